An open `GridArena` maps a new chunk as soon as the chunk it is handing out from cannot take a block, even when memory it already holds would do. Room at the ends of its other chunks is stranded, neighbouring blocks given back are never used together, and when a smaller block takes over one given back, the rest of it is lost. Reading a table again can therefore map more than it needs. Such memory should serve before another chunk is mapped, and the rest of a reused block should stay available, in a sealed arena too.

When `allocate` finds no suitable block through `reuse` and the arena is not sealed, it looks at exactly one chunk, the one `current_` names. If there is none, or if the room after its `top` is smaller than `bytes`, it calls `newChunk` straight away and moves `current_` to the result. The comment there says that what is left of the old chunk stays unused, and that is what happens: nothing in this path goes back to an earlier chunk's tail.

That is at odds with what the arena promises. The header says that a table read again gets what more it needs first from blocks given back and from the room left in the arena's chunks, in the plural. In practice only the tail of the current chunk counts. If `current_` is 0, no tail counts at all, however much room the other chunks still have.

A short sequence shows the cost. In a fresh arena, a block of 200 * 1024 bytes goes into a chunk of 2 MB and leaves 1,892,352 bytes free. A block of 3 MB does not fit, so a second chunk is mapped, probably 4 MB, and becomes current with 1 MB left. A block of 1.5 MB, which is 1,572,864 bytes, does not fit there either, and the present lines map a third chunk although the first could hold it. With the new lines the first chunk has the most room, `current_` returns to it, and the block starts at offset 204,800.

I pick the chunk with the most room rather than the one with the tightest fit. Since `current_` moves to the chosen chunk, the roomiest one is likely to take the following blocks as well without another search. Nothing is stranded by the switch, because the chunk that was current before still takes part in the next search. The search is linear in the number of chunks, and it only runs when the current chunk cannot serve the block.

The second source is blocks given back. `reuse` accepts a single block whose size exceeds `bytes` by at most `bytes / 4`, and it never considers two blocks that touch. Take a 2 MB chunk holding seven blocks of 270 * 1024 bytes, with 161,792 bytes left at its end, and release the third and fourth. A request for 500 * 1024 bytes finds no block in `given_` large enough, and the tail is too short, so today a new chunk is mapped. The two released blocks together make 552,960 bytes, which is enough. `joinGiven` hands out their start and notes the remaining 40,960 bytes as given back.

A run that reaches the chunk's `top` can also use the tail behind it. If only the seventh block is released in that chunk, it has 276,480 bytes, and with the tail there are 438,272. A request for 400 * 1024 bytes fits in that, so `joinGiven` takes the block out of `given` and raises `chunk.top` to cover the new one. When the run is long enough by itself, `top` stays where it is and the rest goes back into `given`, so a sealed arena can still find it.

I considered joining blocks at the moment they are given back, but that would work against `reuse`. Columns ask for similar sizes again and again, so a block kept at its own size is the most likely to be taken as it is. Two joined blocks would fall outside the `bytes / 4` limit for a request the size of either one. It would also need a lookup by address on each release, while `given_` is ordered by size. Joining only when a chunk is about to be mapped keeps the ordinary path as it is, and sorting the blocks is then a modest cost beside faulting in fresh memory.

One consequence is that a single large block can now be split for a much smaller request. `reuse` still refuses it because of the `bytes / 4` limit, so this happens only in `joinGiven`, when no chunk has room at its end. At that point splitting is better than mapping more.

For joining to work, the arena must know about all the space between blocks. Today `reuse` erases the entry of a block of 100 * 1024 bytes when a request for 80 * 1024 takes it, and the other 20,480 bytes are recorded nowhere. When the smaller block is later given back, there is a gap between it and its neighbour that nobody can account for. The new `reuse` notes that rest as a given-back block of its own. This also applies in a sealed arena, since `reuse` runs before the `sealed_` check, so a later small block may come from that rest where it would have come from the heap.

Noting the rest must not introduce a new way to fail. `noteRest` therefore receives the node extracted from the multimap, changes its key and mapped address, and inserts it again, which allocates nothing. If there is no rest, the node is simply destroyed. The vector of iterators in `joinGiven` does need memory, so it is reserved inside a `try` before anything is altered. If that fails, the function returns null and `allocate` goes on to `newChunk` as it does today.

The boundaries need care. Blocks begin at multiples of `kBlockAlign`, so a block occupies its size rounded up to 64, and both the run length and the rest are measured in those rounded sizes. Two chunks may happen to lie next to each other in the address space, and a run must not pass from one into the other. The inner loop therefore stops when `end` reaches the chunk's limit. `roomLeft` cannot wrap around either, because a chunk's size is a multiple of a huge page and rounding `top` up never goes past it.

The `live` count also has to stay right, because the header ties it to when a chunk goes back to the system. `joinGiven` and `reuse` each raise it by one for the block they hand out, whatever number of given-back blocks it covers. The rest is not live, so it does not keep a chunk mapped.

All of this has to stay inside this source file, so the helpers are free functions in the unnamed namespace. `Chunk` is a private type of `GridArena`, which is why `roomLeft` and `joinGiven` are templates: they deduce the type without having to name it. The locking does not change, since both are called from `allocate` while it holds `mutex_`.

Tests should pin down the three sequences above by address and by `chunks()`: the 1.5 MB block lands in the first chunk, the 500 * 1024 block starts where the third block did, and the 400 * 1024 block starts where the seventh did, with no chunk added in any of them. Another test should reuse a block of 100 * 1024 bytes for 80 * 1024, seal the arena, and check that a request for 20,480 bytes gets the address just past the reused block. Finally, releasing everything should still bring `chunks()` to 0, which would expose a wrong `live` count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zuvo {
 
@@ -23,11 +25,21 @@
 std::atomic<GridArena::Advise> adviseHook{nullptr};
 std::atomic<size_t> mappedNow{0};
 
+// Blocks given back, by size: the address of each.
+using Given = std::multimap<size_t, uintptr_t>;
+
 // Where blocks begin in a chunk: a cache line apart, so that two columns
 // searched on two threads never share one.
 constexpr size_t kBlockAlign = 64;
 
 size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Bytes a chunk has left past the last block handed out from its end. Its
+// size is a multiple of a huge page, so rounding up never passes it.
+template <class Chunk>
+size_t roomLeft(const Chunk& c) {
+  return c.size - roundUp(c.top, kBlockAlign);
+}
 
 void* fromHeap(size_t bytes, size_t align) {
   if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes, std::align_val_t{align});
@@ -54,6 +66,51 @@
   return reinterpret_cast<char*>(start);
 }
 
+// Notes what lies from `from` to `end` as given back, if anything does. It
+// takes over the node of a block just handed out, so it needs no memory.
+void noteRest(Given& given, Given::node_type node, uintptr_t from, uintptr_t end) {
+  if (from >= end) return;
+  node.key() = end - from;
+  node.mapped() = from;
+  given.insert(std::move(node));
+}
+
+// A block of `bytes` made of blocks given back that lie side by side in one
+// chunk, together with the room left at the chunk's end when they reach it;
+// null when no such run is long enough. What the block leaves of the run
+// stays given back.
+template <class Chunks>
+void* joinGiven(Chunks& chunks, Given& given, size_t bytes) {
+  std::vector<Given::iterator> blocks;
+  try {
+    blocks.reserve(given.size());
+  } catch (const std::bad_alloc&) {  // no memory to sort them in: none is joined
+    return nullptr;
+  }
+  for (auto it = given.begin(); it != given.end(); ++it) blocks.push_back(it);
+  std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a->second < b->second; });
+  for (size_t first = 0, next = 0; first < blocks.size(); first = next) {
+    const uintptr_t start = blocks[first]->second;
+    auto& [base, chunk] = *std::prev(chunks.upper_bound(start));
+    const uintptr_t limit = base + chunk.size;
+    uintptr_t end = start + roundUp(blocks[first]->first, kBlockAlign);
+    // The next chunk may begin right at this one's end: a run stops there.
+    for (next = first + 1; next < blocks.size() && end < limit && blocks[next]->second == end; ++next)
+      end += roundUp(blocks[next]->first, kBlockAlign);
+    const bool last = end == base + roundUp(chunk.top, kBlockAlign);
+    if ((last ? limit : end) - start < bytes) continue;
+
+    auto node = given.extract(blocks[first]);
+    for (size_t k = first + 1; k < next; ++k) given.erase(blocks[k]);
+    const uintptr_t past = start + roundUp(bytes, kBlockAlign);
+    if (past > end) chunk.top = start - base + bytes;  // into the room at the chunk's end
+    noteRest(given, std::move(node), past, end);
+    ++chunk.live;
+    return reinterpret_cast<void*>(start);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GridArena::Advise GridArena::setAdvise(Advise advise) { return adviseHook.exchange(advise); }
@@ -101,16 +158,25 @@
   if (void* again = reuse(bytes)) return again;
   if (sealed_.load(std::memory_order_relaxed)) return fromHeap(bytes, align);
   Chunk* c = current_ ? &chunks_.at(current_) : nullptr;
-  size_t start = c ? roundUp(c->top, kBlockAlign) : 0;
-  if (!c || start > c->size || c->size - start < bytes) {
-    // What is left of the chunk stays unused: a block never crosses a
-    // chunk's end.
-    const uintptr_t fresh = newChunk(bytes);
-    if (!fresh) return fromHeap(bytes, align);
-    current_ = fresh;
-    c = &chunks_.at(fresh);
-    start = 0;
-  }
+  if (!c || roomLeft(*c) < bytes) {
+    // A block never crosses a chunk's end. Before another chunk is mapped,
+    // the memory already here serves: the room at the end of the chunk with
+    // the most of it, then blocks given back side by side.
+    const auto roomiest = std::max_element(chunks_.begin(), chunks_.end(), [](const auto& a, const auto& b) {
+      return roomLeft(a.second) < roomLeft(b.second);
+    });
+    if (roomiest != chunks_.end() && roomLeft(roomiest->second) >= bytes) {
+      current_ = roomiest->first;
+    } else if (void* joined = joinGiven(chunks_, given_, bytes)) {
+      return joined;
+    } else {
+      const uintptr_t fresh = newChunk(bytes);
+      if (!fresh) return fromHeap(bytes, align);
+      current_ = fresh;
+    }
+    c = &chunks_.at(current_);
+  }
+  const size_t start = roundUp(c->top, kBlockAlign);
   c->top = start + bytes;
   ++c->live;
   return reinterpret_cast<char*>(current_ + start);
@@ -144,13 +210,14 @@
   toHeap(at, bytes, align);
 }
 
-// A block given back of at least `bytes` and not much more, so that little
-// of it lies unused.
+// A block given back of at least `bytes` and not much more, so that a large
+// one stays whole for a block of about its size. What `bytes` leaves of it
+// stays given back.
 void* GridArena::reuse(size_t bytes) {
   const auto it = given_.lower_bound(bytes);
   if (it == given_.end() || it->first - bytes > bytes / 4) return nullptr;
-  const uintptr_t at = it->second;
-  given_.erase(it);
+  const uintptr_t at = it->second, end = at + roundUp(it->first, kBlockAlign);
+  noteRest(given_, given_.extract(it), at + roundUp(bytes, kBlockAlign), end);
   ++std::prev(chunks_.upper_bound(at))->second.live;
   return reinterpret_cast<void*>(at);
 }
